The loader tests check creation by ProgID mostly as one call. When a failure case breaks, nothing shows whether the class id, the registered library path or the class object is at fault. The loader's calls for the library path, the class object, creation by class id and the load error text are not exercised here, nor is the rule of one control per process.

Please cover those calls, for the registered control and for the failure cases. Also check that unregistering ends the lookups, that a second control is refused without harming the first, and that failed attempts leave the library free to unload.

The loader is a short chain: a ProgID gives a class id, the class id gives a library path, the library gives a class object, and the class object gives the control. Its header offers each link as a public function, so a host can enter the chain at any point. The tests mostly enter at the top, through CreateInstanceByProgId, and look at what falls out at the bottom.

That hides information when something breaks. The failure loop compares one HRESULT with c.expected and checks that object is null. If a case that expects REGDB_E_CLASSNOTREG gets another code, the message says which case failed but not which step answered wrongly. A host that calls InprocServerPath or CoCreateInstance directly has no check here at all.

I want the loop to ask each step separately and to know which one should refuse. The comment above the cases already lists the steps in order: finding the ProgID, reading the class id, finding the server, accepting its path, then loading the file and asking it for the class. The loader's header matches this, since CLSIDFromProgID answers CO_E_CLASSSTRING when there is no class id and InprocServerPath answers REGDB_E_CLASSNOTREG when there is no absolute path.

So the expected code already identifies the step. An extra column in the case struct would state it explicitly, but it would repeat what expected says, and the two could drift apart. I derive two booleans in the loop instead, idFails and pathFails, and extend the comment above the struct so that the dependency on the error codes is written down where someone adds a case.

Take a case that expects REGDB_E_CLASSNOTREG. Under the present lines it makes one loader call, CreateInstanceByProgId, and compares that single result. Under the new lines the same case also requires CLSIDFromProgID to return S_OK with a class id equal to kOtherClass, then InprocServerPath to return REGDB_E_CLASSNOTREG, and then CoGetClassObject and CoCreateInstance to pass the same code on. A wrong answer now points at one function.

A case that expects CO_E_CLASSSTRING stops earlier. Its only step is CLSIDFromProgID, which must return that code, and there is no class id to carry on with, so the loop continues to the next case. Asking the later steps with a zeroed clsid would test a different question from the one the case states.

For the remaining cases the path lookup must succeed and give back exactly c.server, the text that the case puts in the registry. This matters for a missing file in particular: the registry entry is fine there, and the error belongs to loading. That case also lets me check LastLoadError. I only require the text to be non-empty, because its wording probably comes from the system's dynamic loader and is not ours to pin.

I leave the out pointer of CoGetClassObject and CoCreateInstance out of the failure checks. The existing check that object becomes null belongs to CreateInstanceByProgId, and it stays where it is, with the pointer set to a non-null value first. The header does not promise the same clearing for the other two calls, so the loop resets object to null before them and compares only the result codes.

The successful path needs the same treatment, so one test walks it link by link for the registered control. InprocServerPath must name the built library. I resolve both sides with RealPath, because the registered path and KP_LIBRARY_FILE may be written differently and still mean one file. CoGetClassObject must then give a factory that makes a control, and CoCreateInstance must make one without the caller touching a factory.

That test then calls unregisterServer and asks again. Both ProgIDs must give CO_E_CLASSSTRING, and the class id must give REGDB_E_CLASSNOTREG from InprocServerPath as well as from CoCreateInstance. This is worth pinning because the loader keeps libraries loaded for the life of the process. A still loaded library must not make an unregistered class look creatable.

The second gap is the rule of one control per process. The header promises KP_E_CONTROL_EXISTS while the process already holds a control, and the first test creates its controls strictly one after the other, so it does not reach that rule. For example, with a control from kProgIdKaveloPayApi still held, a request through kProgIdKaveloPayApiVersioned must return KP_E_CONTROL_EXISTS and turn the second pointer from 1 into null. The first control must still answer its version, and after its release a new one must be creatable.

The refused attempt also has a less visible way to go wrong. If it left the library's count of live objects one too high, nothing would show until canUnloadNow was asked. Releasing the first control and then requiring S_OK from canUnloadNow catches that. For the same reason I ask canUnloadNow once more after the whole failure loop, and I also check there that CoGetClassObject passes on E_NOINTERFACE when the class object is asked for the control's own interface.

Several tests now need the same sequence: read the version, see S_FALSE from canUnloadNow while the control lives, release it, and see S_OK. The first test has it inline today. I move it into the fixture as CheckAndRelease and use it there too, so the first test keeps its checks. The comment about the loader and the fixture reaching one loaded module moves with the S_FALSE check that it explains. The helper first requires a non-null object, so a failed creation is reported and not dereferenced.

Everything here rests on the loader's documented answers and on the result codes that the cases already expect, so the program itself needs no change. The point still to be checked by a run is that DllUnregisterServer removes both ProgID entries. Its header comment says that it removes the control's entries and leaves only shared keys, so I expect CO_E_CLASSSTRING for both names. The comment at the top of the tests should also mention the separate steps and the single control, since it describes what they cover.

@@ -1,6 +1,8 @@
 // Creating the control by name as a host does: ProgID to class id to the
 // registered library, its class factory, the version read back from the
-// registered file; and the Windows errors for what cannot be created.
+// registered file; the loader's steps called one by one; one control at a
+// time; and the Windows errors for what cannot be created, each expected
+// from the step that gives it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,20 +36,11 @@
         return text;
     }
 
-    ControlTestEnv env;
-    Library library{KP_LIBRARY_FILE};
-};
-
-TEST_F(LoaderTest, CreatesTheControlByEitherProgIdAndReadsItsVersion)
-{
-    ASSERT_EQ(library.registerServer(), kp::S_OK);
-    // The plain and the versioned name must lead to the same class.
-    for (const char* progId : {kp::kProgIdKaveloPayApi, kp::kProgIdKaveloPayApiVersioned}) {
-        kp::Guid clsid{};
-        ASSERT_EQ(kp::loader::CLSIDFromProgID(progId, &clsid), kp::S_OK) << progId;
-        EXPECT_TRUE(clsid == kp::CLSID_KaveloPayApi);
-        void* object = nullptr;
-        ASSERT_EQ(kp::loader::CreateInstanceByProgId(progId, kp::IID_IKaveloPayApi, &object), kp::S_OK) << progId;
+    // Reads the version of a newly created control and releases it. It must be the only control
+    // alive and the library must be registered.
+    void CheckAndRelease(void* object)
+    {
+        ASSERT_NE(object, nullptr);
         auto* api = static_cast<kp::IKaveloPayApi*>(object);
         EXPECT_EQ(Version(api), ShownVersion(KAVELOPAY_VERSION_TEXT));
         // The loader opens the library by its registered path and the fixture by the build's path,
@@ -57,6 +50,76 @@
         api->Release();
         EXPECT_EQ(library.canUnloadNow(), kp::S_OK);
     }
+
+    ControlTestEnv env;
+    Library library{KP_LIBRARY_FILE};
+};
+
+TEST_F(LoaderTest, CreatesTheControlByEitherProgIdAndReadsItsVersion)
+{
+    ASSERT_EQ(library.registerServer(), kp::S_OK);
+    // The plain and the versioned name must lead to the same class.
+    for (const char* progId : {kp::kProgIdKaveloPayApi, kp::kProgIdKaveloPayApiVersioned}) {
+        kp::Guid clsid{};
+        ASSERT_EQ(kp::loader::CLSIDFromProgID(progId, &clsid), kp::S_OK) << progId;
+        EXPECT_TRUE(clsid == kp::CLSID_KaveloPayApi);
+        void* object = nullptr;
+        ASSERT_EQ(kp::loader::CreateInstanceByProgId(progId, kp::IID_IKaveloPayApi, &object), kp::S_OK) << progId;
+        CheckAndRelease(object);
+    }
+}
+
+TEST_F(LoaderTest, EachStepWorksAloneUntilTheLibraryIsUnregistered)
+{
+    ASSERT_EQ(library.registerServer(), kp::S_OK);
+    std::string path;
+    ASSERT_EQ(kp::loader::InprocServerPath(kp::CLSID_KaveloPayApi, &path), kp::S_OK);
+    // Both are resolved, as the registered path may be written differently from the build's path.
+    EXPECT_EQ(RealPath(path), RealPath(KP_LIBRARY_FILE));
+
+    void* factoryObject = nullptr;
+    ASSERT_EQ(kp::loader::CoGetClassObject(kp::CLSID_KaveloPayApi, kp::IID_IKpClassFactory, &factoryObject),
+              kp::S_OK);
+    auto* factory = static_cast<kp::IKpClassFactory*>(factoryObject);
+    void* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, kp::IID_IKaveloPayApi, &object), kp::S_OK);
+    factory->Release();
+    CheckAndRelease(object);
+
+    object = nullptr;
+    ASSERT_EQ(kp::loader::CoCreateInstance(kp::CLSID_KaveloPayApi, nullptr, kp::IID_IKaveloPayApi, &object),
+              kp::S_OK);
+    CheckAndRelease(object);
+
+    // The library stays loaded, but without its entries nothing may lead to it any more.
+    ASSERT_EQ(library.unregisterServer(), kp::S_OK);
+    for (const char* progId : {kp::kProgIdKaveloPayApi, kp::kProgIdKaveloPayApiVersioned}) {
+        kp::Guid clsid{};
+        EXPECT_EQ(kp::loader::CLSIDFromProgID(progId, &clsid), kp::loader::CO_E_CLASSSTRING) << progId;
+    }
+    EXPECT_EQ(kp::loader::InprocServerPath(kp::CLSID_KaveloPayApi, &path), kp::loader::REGDB_E_CLASSNOTREG);
+    object = nullptr;
+    EXPECT_EQ(kp::loader::CoCreateInstance(kp::CLSID_KaveloPayApi, nullptr, kp::IID_IKaveloPayApi, &object),
+              kp::loader::REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(LoaderTest, ASecondControlIsRefusedWhileTheFirstLives)
+{
+    ASSERT_EQ(library.registerServer(), kp::S_OK);
+    void* first = nullptr;
+    ASSERT_EQ(kp::loader::CreateInstanceByProgId(kp::kProgIdKaveloPayApi, kp::IID_IKaveloPayApi, &first), kp::S_OK);
+    // The other name leads to the same class, so it is no way around the limit.
+    void* second = reinterpret_cast<void*>(1);
+    EXPECT_EQ(kp::loader::CreateInstanceByProgId(kp::kProgIdKaveloPayApiVersioned, kp::IID_IKaveloPayApi, &second),
+              kp::KP_E_CONTROL_EXISTS);
+    EXPECT_EQ(second, nullptr);
+    // The first control still answers, and the refused one is not left in the count of live objects.
+    CheckAndRelease(first);
+
+    void* next = nullptr;
+    ASSERT_EQ(kp::loader::CreateInstanceByProgId(kp::kProgIdKaveloPayApiVersioned, kp::IID_IKaveloPayApi, &next),
+              kp::S_OK);
+    CheckAndRelease(next);
 }
 
 TEST_F(LoaderTest, TheVersionComesFromTheRegisteredFileAndStaysWhenItGoes)
@@ -115,7 +178,9 @@
 
     // The cases follow the order of the loader's work, each failing about one step later: finding
     // the ProgID, reading the class id, finding the server, accepting its path, loading the file,
-    // finding the export, asking for the class.
+    // finding the export, asking for the class. The first two steps fail with CO_E_CLASSSTRING and
+    // the next two with REGDB_E_CLASSNOTREG; from these codes the loop below knows which of the
+    // loader's functions has to give the error.
     struct Case {
         const char* what;
         const char* progId;
@@ -140,7 +205,36 @@
         object = reinterpret_cast<void*>(1);
         EXPECT_EQ(kp::loader::CreateInstanceByProgId(c.progId, kp::IID_IKaveloPayApi, &object), c.expected) << c.what;
         EXPECT_EQ(object, nullptr) << c.what;
-    }
+
+        // The same case step by step: the steps before the failing one must succeed.
+        const bool idFails = c.expected == kp::loader::CO_E_CLASSSTRING;
+        const bool pathFails = c.expected == kp::loader::REGDB_E_CLASSNOTREG;
+        kp::Guid clsid{};
+        EXPECT_EQ(kp::loader::CLSIDFromProgID(c.progId, &clsid), idFails ? c.expected : kp::S_OK) << c.what;
+        if (idFails)
+            continue;  // no class id to go on with
+        EXPECT_TRUE(clsid == kOtherClass) << c.what;
+        std::string path;
+        EXPECT_EQ(kp::loader::InprocServerPath(kOtherClass, &path), pathFails ? c.expected : kp::S_OK) << c.what;
+        if (!pathFails) {
+            EXPECT_EQ(path, c.server) << c.what;
+        }
+        object = nullptr;
+        EXPECT_EQ(kp::loader::CoGetClassObject(kOtherClass, kp::IID_IKpClassFactory, &object), c.expected) << c.what;
+        object = nullptr;
+        EXPECT_EQ(kp::loader::CoCreateInstance(kOtherClass, nullptr, kp::IID_IKaveloPayApi, &object), c.expected)
+            << c.what;
+        // Only that there is a text: its wording is the system's.
+        if (c.expected == kp::loader::HRESULT_MOD_NOT_FOUND) {
+            EXPECT_FALSE(kp::loader::LastLoadError().empty()) << c.what;
+        }
+    }
+    // The library's own refusal of an interface comes through the loader unchanged.
+    object = nullptr;
+    EXPECT_EQ(kp::loader::CoGetClassObject(kp::CLSID_KaveloPayApi, kp::IID_IKaveloPayApi, &object),
+              kp::E_NOINTERFACE);
+    // None of the failed attempts left an object or a lock behind.
+    EXPECT_EQ(library.canUnloadNow(), kp::S_OK);
     // The ProgID is registered and valid, so only the null out pointer can cause the error.
     EXPECT_EQ(kp::loader::CreateInstanceByProgId(kp::kProgIdKaveloPayApi, kp::IID_IKaveloPayApi, nullptr),
               kp::E_POINTER);
